When `packPayload` is given an executable that already carries a payload, the old payload is copied along and the new one goes behind it. The reader uses only the last payload, so the old blobs are dead weight and an installer grows every time it is packed again. Packing such an executable should replace its payload, giving the same bytes as packing the bare program. A file that has already been packed several times over should come out clean too. An executable without a payload, or whose payload index is damaged, should still be copied whole, and reading should behave as before.

`packPayload` opens the executable, opens a `QSaveFile` for the output and calls `copyRange(exe, exe.size(), out)`. It never asks what is at the end of the input. If the input is itself the result of an earlier packing, its blobs, index and trailer are copied as though they belonged to the program, and the new payload lands behind them.

The output still works, which makes the waste easy to miss. `load` looks for the trailer at `fileSize - kTrailerSize`, so it finds the newest payload and nothing points to the older one. The cost is size: the old blobs stay in the file for good, and each further packing adds another dead layer.

A small example shows it. Take a program of 1000 bytes and one item named "A1" with type "1A" and 200 bytes of content. By the layout in the header, the index entry takes 4 + 2 + 4 + 2 + 8 + 8 = 28 bytes and the trailer takes 32. The blob sits at 1000, the index at 1200 and the trailer at 1228, so the packed file has 1260 bytes.

Now I pack that file again with a 300-byte version of the same item. Today all 1260 bytes are copied, the blob goes to 1260, the index to 1560 and the trailer to 1588, for a total of 1620 bytes. Packing the bare program would give 1000 + 300 + 28 + 32 = 1360 bytes. The difference of 260 bytes is exactly the old payload, and with real installer resources it would be far larger.

To replace the payload, the packer must know where the old one begins. The trailer does not say so directly: it holds the index offset and the entry count. But the blobs are written right after the executable, so the lowest blob offset is the size of the program. If the payload has no entries, the index itself follows the program, and its offset is the answer. Starting from `indexOffset` and taking the minimum over the entry offsets covers both cases, and does not depend on the order of the entries.

The parser that knows all this is inside `AppendedPayload::load`, tied to `file_`, `entries_` and `loadError_`. A second parser for the packer would be a poor choice, because the two could drift apart on what counts as a valid payload. I prefer to make the parsing a file-local function, `readIndex`, which takes an open `QFile`, the position where the trailer ends, a result to fill and a string for the reason of a failure. The result is a small struct with the entries and the start of the payload.

The packer could instead build an `AppendedPayload` for the executable and look at `entries()`. That is shorter, but the list is empty both for a file without a payload and for a payload that was packed with no items, so the second case would keep its trailer. It also only ever looks at the end of the file, which does not help with files that already contain several layers.

Those files are why `readIndex` takes `end` instead of asking for the file size. Once the outer payload is discounted, the file logically stops at its start, and an older trailer may lie directly before that point. The offsets in the older index are still correct, since they count from the start of the file and the earlier content was copied to position 0. So a helper, `bareSize`, can start with `exe.size()` and keep moving down to `index.start` until `readIndex` finds no further payload.

With the 1620-byte file from above, the first pass has its trailer at 1588, its index at 1560 and its only blob at 1260, so the size drops to 1260. The second pass finds the trailer at 1228, the index at 1200 and the blob at 1000, so the size drops to 1000. The third pass finds no magic at the end of the plain program and 1000 is returned. The loop always ends: `index.start` is at most `indexOffset`, which must not exceed `end - kTrailerSize`, so every pass lowers the size by at least 32 bytes.

A damaged index needs a decision. `packPayload` could refuse such an executable, but today it accepts one and produces a file whose new payload is readable. I keep that. If `readIndex` fails for any reason, `bareSize` returns the size reached so far, and everything below it is copied. Cutting bytes off a program because of an index that does not parse would be the worse mistake.

Reading the index moves the file position, so the packer has to go back to 0 before copying. If that seek fails, the existing "cannot copy" message fits, so I put both conditions into the same test. Nothing else in the packing has to change, and the signature stays as it is, so the packing tool gets the new behaviour without any change of its own. I see no use for an option that keeps the old payload, since the reader cannot reach it.

On the reading side, `load` keeps its contract. It still sets `loaded_` before the first attempt, remembers a failure together with its message, and reports that message on later calls without opening the file again. The texts "no payload" and "damaged payload index" remain, as does the file name with the error string when opening fails. The entries are now taken over only after a successful parse, so there is no partly filled list to clear, and `entries()` is still empty for a bad file.

The most useful test compares bytes: pack a bare program with some items, pack the result again with other items, and require the second output to equal a direct packing of the bare program with those other items. A second case should pack with an empty item list first, because there the start comes from the index offset alone. Both cases can go through `packPayload` and need no access to the helpers.

For a file with several layers, the test has to assemble the input by hand, since the packer will no longer produce one. Appending a blob, an index and a trailer with the right offsets to a packed file is enough. A last case should break the index offset in a packed file, pack it again and check that the output begins with the complete damaged file and that the new item can be read. The existing checks on `entries()`, including the one that expects 13 entries, should be unaffected, because the reader accepts and rejects the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads blobs carried behind an executable. The packer copies the executable, then the
  * blobs, and puts the index and a fixed-size trailer last, because only then are all offsets
- * known. The reader goes the other way: trailer, index, then the one blob asked for. The index is
- * parsed once per object and its outcome, good or bad, is kept for later calls, while blob bytes
- * are read afresh from the file on each request.
+ * known. If the executable already carries a payload, the new one takes its place. The reader goes
+ * the other way: trailer, index, then the one blob asked for. The index is parsed once per object
+ * and its outcome, good or bad, is kept for later calls, while blob bytes are read afresh from the
+ * file on each request.
  */
 #include "setup/Payload.h"
 
@@ -50,29 +51,27 @@
     return entries_;
 }
 
-// A failed parse is remembered like a good one: later calls return the stored result and message
-// without opening the file again.
-bool AppendedPayload::load(QString* error)
-{
-    if (loaded_) {
-        if (!valid_ && error)
-            *error = loadError_;
-        return valid_;
-    }
-    loaded_ = true;
-    auto fail = [&](const QString& why) {
-        loadError_ = why;
-        entries_.clear();
-        if (error)
-            *error = why;
+namespace {
+
+// One payload as its trailer and index describe it.
+struct PayloadIndex {
+    QVector<AppendedPayload::Entry> entries;
+    // Where the first blob begins, or the index if there are no entries. The packer writes the
+    // blobs straight after the executable, so this is also the size of that executable.
+    qint64 start = 0;
+};
+
+// Reads the payload whose trailer stops at end. For the payload in use that is the file size; an
+// older payload with another one behind it stops earlier. On failure why holds the reason, and
+// index may be partly filled.
+bool readIndex(QFile& f, qint64 end, PayloadIndex& index, QString& why)
+{
+    auto fail = [&](const QString& text) {
+        why = text;
         return false;
     };
-    QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(f.fileName() + ": " + f.errorString());
-    const qint64 fileSize = f.size();
-    // The trailer is found from the end of the file: in a file of 1000 bytes it starts at 968.
-    if (fileSize < kTrailerSize || !f.seek(fileSize - kTrailerSize))
+    // The trailer is found from its end: if end is 1000 it starts at 968.
+    if (end < kTrailerSize || !f.seek(end - kTrailerSize))
         return fail("no payload");
     QDataStream in(&f);
     in.setByteOrder(QDataStream::LittleEndian);
@@ -81,7 +80,7 @@
     char magic[16];
     if (in.readRawData(magic, 16) != 16 || memcmp(magic, kMagic, 16) != 0)
         return fail("no payload");
-    const quint64 indexEnd = quint64(fileSize - kTrailerSize);
+    const quint64 indexEnd = quint64(end - kTrailerSize);
     if (indexOffset > indexEnd || count > 10000 || !f.seek(qint64(indexOffset)))
         return fail("damaged payload index");
     auto readText = [&](QString& s) {
@@ -95,10 +94,11 @@
         s = QString::fromUtf8(b);
         return true;
     };
+    index.start = qint64(indexOffset);
     // If a length cannot be read it becomes 0 and readText still succeeds; the stream status
     // tested below catches that.
     for (quint64 i = 0; i < count; ++i) {
-        Entry e;
+        AppendedPayload::Entry e;
         quint64 off = 0, size = 0;
         if (!readText(e.name) || !readText(e.type))
             return fail("damaged payload index");
@@ -109,10 +109,48 @@
             return fail("damaged payload index");
         e.offset = qint64(off);
         e.size = qint64(size);
-        entries_.push_back(e);
-    }
-    valid_ = true;
+        index.start = std::min(index.start, e.offset);
+        index.entries.push_back(e);
+    }
     return true;
+}
+
+// The size of the executable without the payloads packed behind it. A file may hold several, one
+// behind the other, so they are taken off from the last to the first. Each step lowers size by at
+// least the trailer, which ends the loop. Whatever does not parse as a payload counts as part of
+// the executable.
+qint64 bareSize(QFile& exe)
+{
+    qint64 size = exe.size();
+    for (;;) {
+        PayloadIndex index;
+        QString ignored;
+        if (!readIndex(exe, size, index, ignored))
+            return size;
+        size = index.start;
+    }
+}
+
+} // namespace
+
+// A failed parse is remembered like a good one: later calls return the stored result and message
+// without opening the file again.
+bool AppendedPayload::load(QString* error)
+{
+    if (!loaded_) {
+        loaded_ = true;
+        QFile f(file_);
+        PayloadIndex index;
+        if (!f.open(QIODevice::ReadOnly))
+            loadError_ = f.fileName() + ": " + f.errorString();
+        else
+            valid_ = readIndex(f, f.size(), index, loadError_);
+        if (valid_)
+            entries_ = index.entries;
+    }
+    if (!valid_ && error)
+        *error = loadError_;
+    return valid_;
 }
 
 bool AppendedPayload::writeResource(const QString& name, const QString& type, QIODevice& out, QString* error)
@@ -156,7 +194,10 @@
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         return fail(output + ": " + out.errorString());
-    if (!copyRange(exe, exe.size(), out))
+    // The reader only finds the last payload, so an earlier one would be dead weight in the output.
+    // Looking for it moves the file position, hence the seek.
+    const qint64 exeSize = bareSize(exe);
+    if (!exe.seek(0) || !copyRange(exe, exeSize, out))
         return fail("cannot copy " + executable);
 
     QByteArray index;
